While the capture window is open, other code on the same thread can still set a different identification number or save flag. "Save Photo" uses whatever is set at the moment of the click. A picture taken in a window opened for one patient can therefore replace another patient's stored photo, or never reach the database although that was requested. A capture should keep the identification number and save choice that were in force when TakePhoto was called, in the photo file, the database row and the error texts. GetPhoto, SaveImagetoDB and ImagePath should keep using the number currently set.

The identification number and the save flag live in ThreadState, which is thread_local, so every instance of the class on a thread shares them. That is harmless while a member runs from start to finish without handling events. TakePhoto is different, because it calls form->exec(), which runs a nested event loop until the window closes. Timers, socket notifications and queued slots of the hosting program still run in that loop, and any of them may call setIDNumber or setSaveToDatabase through another instance.

TakePhoto calls needIdNumber before it opens the window, and needIdNumber reads photoId(), which is the thread's number at that moment. The number it has checked is then thrown away. When the user presses "Save Photo", savePicture calls imagePath(), and imagePath() calls photoId() again. replacePhotoRow asks once more for the DELETE and the INSERT, and notStored asks again for the message. During a capture the save flag is also read only inside savePicture. The check therefore covers one number, while the write may use another.

Take a window opened for "P100" with the save flag set, where a refresh elsewhere sets the number to "P200" before the click. Under the present code savePicture writes P200.jpeg, deletes the PatientPhoto rows of P200 and inserts the picture of P100 under IDKEY P200. The photo of P200 is gone, P100 has none, and TakePhoto returns true. With the change the file is P100.jpeg, the DELETE and the INSERT both bind P100, and the row of P200 stays untouched.

Clearing the number while the window is open is just as bad. photoId() then gives empty text, the path ends in a bare ".jpeg", and the row is inserted with an empty IDKEY. needIdNumber exists to prevent exactly that, as its comment about a row without a key says, but it ran before the number was cleared. Once the capture holds on to the number that was checked, this case also ends up under P100.

The flag has the same weakness. If it is true when the window opens and another instance turns it off before the click, savePicture returns straight after file.commit(), no row is written, and the caller still gets true. I want the number and the flag to travel together, because together they describe what this one capture was asked to do. Fixing only the number would leave a capture that is half its caller's and half somebody else's.

So I introduce a small struct, CaptureRequest, with the Patient ID and a store flag, and keep an optional one in ThreadState while the window is open. TakePhoto builds it as its first step, passes its id to needIdNumber, puts it into the state just before exec() and resets it right after. Building it before loadCaptureForm() matters as well: if loading the window ever handles events, the request is already fixed.

The more obvious design is to bind the request into the save callback that the window receives. That does not fit well, because frmTavRenWebCam takes its SavePicture in the constructor, and PictureCapture may load the window hidden long before TakePhoto is called. A callback bound at that point would hold the number from the time of loading, which is wrong in another way. Reloading the window for each TakePhoto would discard a window that is already loaded and start the camera again for no benefit.

Another option is to refuse setIDNumber while the window is open, or to restore the old number afterwards. setIDNumber has no way to report a refusal, and other code has every right to work on its own patient in the meantime. Restoring the number would silently undo that code's call. It is better to leave the shared state alone and make the capture independent of it.

For the capture to be independent, the helpers must stop asking for the number themselves. imagePath, needIdNumber, photoKeyValues, notStored and replacePhotoRow now take the id as a parameter, so one operation uses one value from its first check to its last message. StorePhotoInDB and GetPhoto read photoId() once at the top and pass it on. Their results do not change, because they still work for the number set when they are called; they simply use the same helpers.

savePicture gets its request from captureRequest(), which returns the stored one or, when there is none, the number and flag set now. That fallback covers a window that PictureCapture has loaded without TakePhoto. Saving from such a window is unlikely, but it would behave as it does at present, and I see no reason to give it an empty id instead.

A nested TakePhoto deserves a check. If a handler calls it while the window is open, it builds its own request and checks its own number, then finds the form visible and returns "The capture window is already open." That return comes before state().capture is assigned, so the request of the open window is not overwritten. Assigning it any earlier would bring back the same mix-up by another route.

The database connection stays as it is. savePicture asks userConnection for it at save time, and the interface promises that the current user's connection is asked for at each database step. A connection kept from the opening of the window could be closed by the time of the click. The order of the file commit and the transaction commit does not change either, and neither do the JPEG encoding, the file name or the row's columns.

One consequence for callers is worth knowing. If the number changes during the capture, ImagePath() afterwards gives the path for the new number, not the path of the picture just taken. That is what the member means, since it answers for the number currently set, and a caller that wants the captured file has to set its own number again first. Error texts from the capture, on the other hand, now name the patient the window was opened for.

A test should open the window for "P100" with the flag on, use a single-shot timer to set "P200" and turn the flag off, and then click cmdCapture. It should find P100.jpeg and one row with IDKEY P100, and a P200 photo stored beforehand should be unchanged. A second case should clear the number while the window is open and expect the same result for P100. A third should set "P200" after the window has closed and check that ImagePath and GetPhoto follow it, which shows that both keep using the number currently set.

@@ -17,15 +17,24 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+
 namespace tavren::webcam {
 
 namespace {
+
+// What one capture was asked for, fixed when TakePhoto is called.
+struct CaptureRequest {
+  QString id;          // the Patient ID its photo is kept under
+  bool store = false;  // whether the photo goes into the database too
+};
 
 struct ThreadState {
   QPointer<QObject> user;
   QString idNumber;
   bool saveFlag = false;
   QPointer<frmTavRenWebCam> captureForm;
+  std::optional<CaptureRequest> capture;  // only while TakePhoto shows the window
   FrameSourceFactory sources;
   QString captureOutcome;
 };
@@ -68,17 +77,23 @@
   return QDir(QString::fromStdString((files::dataDir() / "webcam").string())).absolutePath() + QLatin1Char('/');
 }
 
-// The Patient ID a photo is kept under, as the archive keys its patients: "abc" and "ABC" are two
-// patients, and blanks around the number are padding.
+// The Patient ID of the number set now, as the archive keys its patients: "abc" and "ABC" are two
+// patients, and blanks around the number are padding. Another instance on the thread may set
+// another number whenever events are handled, so each operation asks once and hands the answer on.
 QString photoId() { return db::Dialect::keyValue(state().idNumber); }
 
-QString imagePath() { return tempFolder() + fileNameOf(photoId()) + QStringLiteral(".jpeg"); }
+// The request of the open capture window, whatever was set since it opened; for a window that
+// was only loaded, the number and the flag set now.
+CaptureRequest captureRequest() {
+  return state().capture.value_or(CaptureRequest{photoId(), state().saveFlag});
+}
+
+QString imagePath(const QString& id) { return tempFolder() + fileNameOf(id) + QStringLiteral(".jpeg"); }
 
 // The longest Patient ID there is (a DICOM long string); the photo table holds every one.
 constexpr qsizetype kMaxIdLength = 64;
 
-bool needIdNumber(QString* error) {
-  const QString id = photoId();
+bool needIdNumber(const QString& id, QString* error) {
   // A photo row without a key would belong to no patient and answer every unnamed request.
   if (id.isEmpty()) return fail(error, QStringLiteral("No identification number is set for the photo."));
   if (id.size() > kMaxIdLength)
@@ -115,7 +130,9 @@
            d.keyEquals(QStringLiteral("IDKEY")));
 }
 
-QVariantList photoKeyValues() { return {QStringLiteral("tbMaster"), QStringLiteral("PatientPhoto"), photoId()}; }
+QVariantList photoKeyValues(const QString& id) {
+  return {QStringLiteral("tbMaster"), QStringLiteral("PatientPhoto"), id};
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
   QSaveFile file(path);
@@ -124,69 +141,74 @@
   return true;
 }
 
-bool notStored(QString* error, const QString& why) {
-  return fail(error, QStringLiteral("The photo of %1 was not stored in the database: %2").arg(photoId(), why));
-}
-
-// Puts the photo in place of the patient's older rows, inside the caller's transaction.
-bool replacePhotoRow(db::Connection& connection, const QByteArray& bytes, QString* error) {
+bool notStored(const QString& id, QString* error, const QString& why) {
+  return fail(error, QStringLiteral("The photo of %1 was not stored in the database: %2").arg(id, why));
+}
+
+// Puts the photo in place of the older rows of the patient `id`, inside the caller's transaction.
+bool replacePhotoRow(db::Connection& connection, const QString& id, const QByteArray& bytes, QString* error) {
   QDateTime now = QDateTime::currentDateTime();
   now.setTime(QTime(now.time().hour(), now.time().minute()));
   const QString table = photoTable(connection);
   auto removed = connection.exec(db::Statement(
-      QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, photoKey(connection.dialect())), photoKeyValues()));
-  if (!removed.ok()) return notStored(error, removed.error());
+      QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, photoKey(connection.dialect())), photoKeyValues(id)));
+  if (!removed.ok()) return notStored(id, error, removed.error());
   auto added = connection.exec(db::Statement(
       QStringLiteral("INSERT INTO %1 (TableName, FieldName, IDKEY, FileType, ImgNote, TransDate, DbImage, FileSize) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
           .arg(table),
-      {QStringLiteral("tbMaster"), QStringLiteral("PatientPhoto"), photoId(), QStringLiteral(".jpeg"),
+      {QStringLiteral("tbMaster"), QStringLiteral("PatientPhoto"), id, QStringLiteral(".jpeg"),
        QStringLiteral("Image"), now, bytes, QString::number(bytes.size())}));
-  if (!added.ok()) return notStored(error, added.error());
+  if (!added.ok()) return notStored(id, error, added.error());
   return true;
 }
 
 bool StorePhotoInDB(QString* error) {
-  if (!needIdNumber(error)) return false;
+  const QString id = photoId();
+  if (!needIdNumber(id, error)) return false;
   db::Connection* connection = userConnection(error);
   if (!connection) return false;
-  const QString path = imagePath();
+  const QString path = imagePath(id);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
   const QByteArray bytes = file.readAll();
   // One transaction, so that a refused insert keeps the photo stored before.
   db::Transaction transaction(*connection);
-  if (!transaction.active()) return notStored(error, QStringLiteral("the database refused to begin a transaction."));
-  if (!replacePhotoRow(*connection, bytes, error)) return false;
-  if (!transaction.commit()) return notStored(error, QStringLiteral("the database refused to keep it."));
-  return true;
-}
-
-// Writes the box's picture in the format its ".jpeg" name and the row's file type say, and
-// stores it when the save flag is set. The file takes its name only with the row in the same
-// step: a photo the database refused leaves no file that looks like a kept one.
+  if (!transaction.active())
+    return notStored(id, error, QStringLiteral("the database refused to begin a transaction."));
+  if (!replacePhotoRow(*connection, id, bytes, error)) return false;
+  if (!transaction.commit()) return notStored(id, error, QStringLiteral("the database refused to keep it."));
+  return true;
+}
+
+// Writes the box's picture in the format its ".jpeg" name and the row's file type say, under the
+// Patient ID the capture was opened for, and stores it when that capture was to be stored. The
+// file takes its name only with the row in the same step: a photo the database refused leaves no
+// file that looks like a kept one.
 bool savePicture(const QImage& picture, QString* error) {
   QByteArray bytes;
   QBuffer encoded(&bytes);
   encoded.open(QIODevice::WriteOnly);
   if (!picture.save(&encoded, "JPEG", 90)) return fail(error, QStringLiteral("The photo could not be made a JPEG picture."));
-  const QString path = imagePath();
+  const CaptureRequest capture = captureRequest();
+  const QString path = imagePath(capture.id);
   QSaveFile file(path);
   const auto cannotWrite = [&] {
     return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   };
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return cannotWrite();
-  if (!state().saveFlag) return file.commit() || cannotWrite();
+  if (!capture.store) return file.commit() || cannotWrite();
   db::Connection* connection = userConnection(error);
   if (!connection) return false;
   db::Transaction transaction(*connection);
-  if (!transaction.active()) return notStored(error, QStringLiteral("the database refused to begin a transaction."));
-  if (!replacePhotoRow(*connection, bytes, error)) return false;
+  if (!transaction.active())
+    return notStored(capture.id, error, QStringLiteral("the database refused to begin a transaction."));
+  if (!replacePhotoRow(*connection, capture.id, bytes, error)) return false;
   if (!file.commit()) return cannotWrite();
   if (!transaction.commit()) {
     QFile::remove(path);
-    return notStored(error, QStringLiteral("the database refused to keep it."));
+    return notStored(capture.id, error, QStringLiteral("the database refused to keep it."));
   }
   return true;
 }
@@ -232,11 +254,16 @@
 }
 
 bool clsTavRenWebCam::TakePhoto(QString* error) {
-  if (!needIdNumber(error) || !onGuiThread(error)) return false;
+  const CaptureRequest request{photoId(), state().saveFlag};
+  if (!needIdNumber(request.id, error) || !onGuiThread(error)) return false;
   frmTavRenWebCam* form = loadCaptureForm();
   if (form->isVisible()) return fail(error, QStringLiteral("The capture window is already open."));
   state().captureOutcome.clear();
+  // The open window handles events, and another instance may set its own number or flag in them;
+  // the photo stays with the patient the window was opened for.
+  state().capture = request;
   const bool taken = form->exec() == QDialog::Accepted;
+  state().capture.reset();
   // Closing unloads the window; the next capture loads it afresh.
   const QString why = form->error();
   if (!taken && why.isEmpty())
@@ -251,20 +278,21 @@
 
 bool clsTavRenWebCam::GetPhoto(QImage* picture, QString* error) {
   if (picture) *picture = QImage();
-  if (!needIdNumber(error)) return false;
+  const QString id = photoId();
+  if (!needIdNumber(id, error)) return false;
   db::Connection* connection = userConnection(error);
   if (!connection) return false;
   auto row = connection->exec(db::Statement(
       QStringLiteral("SELECT DbImage FROM %1 WHERE %2").arg(photoTable(*connection), photoKey(connection->dialect())),
-      photoKeyValues()));
+      photoKeyValues(id)));
   if (!row.ok())
-    return fail(error, QStringLiteral("The photo of %1 could not be read from the database: %2").arg(photoId(), row.error()));
+    return fail(error, QStringLiteral("The photo of %1 could not be read from the database: %2").arg(id, row.error()));
   if (!row.next()) return true;
   const QByteArray bytes = row.value(0).toByteArray();
   // Checked before it goes over the file, which then keeps what it held.
   QImage stored;
-  if (!stored.loadFromData(bytes)) return fail(error, QStringLiteral("The stored photo of %1 is not a picture.").arg(photoId()));
-  if (!writeFile(ImagePath(), bytes, error)) return false;
+  if (!stored.loadFromData(bytes)) return fail(error, QStringLiteral("The stored photo of %1 is not a picture.").arg(id));
+  if (!writeFile(imagePath(id), bytes, error)) return false;
   if (picture) *picture = stored;
   return true;
 }
@@ -274,7 +302,7 @@
   return loadCaptureForm()->picture();
 }
 
-QString clsTavRenWebCam::ImagePath() const { return imagePath(); }
+QString clsTavRenWebCam::ImagePath() const { return imagePath(photoId()); }
 
 QString clsTavRenWebCam::TempPath() const { return tempFolder(); }
 
